The QKControlCard tests mostly feed the card well-filled input, so what it does with empty, missing or boundary input is largely unpinned. Please cover a missing description beside filled fields, object type bytes of 0 and mixed kept bytes, and copies of instances that lack CREATE or TYPE. Also cover operand calls with an empty value, an unknown keyword or no operands, placed values of short lengths including one with a NUL byte, a tree text whose value is emptied, and openAction when a condition is absent or two rules apply. The card's behaviour must stay as it is.

The card already handles absent and odd input on purpose, but the tests around it lean on well-formed input. That matters because the card packs its operand records and values into one block and gives some byte values a special meaning. A slip in that kind of code shows first at the edges: an empty value, a keyword that is not there, a length that does not fill a word. I want those edges pinned as they behave today, without touching the card itself.

The first gap is the description check. The existing check confirms the text of TsInvalidParameter, and the test then goes straight on to a valid "Router" card. I want the refusal to hold when the other fields are filled too, so that nobody later treats a statement or an object name as a substitute. TsString turns a null `const char*` into an empty text, so a null description should be refused in the same way. A short loop over "" and a null pointer covers both. It asserts only the exception type, because the message text is already compared just above.

For setObjType, the table has rows where a byte given as 1 is kept, plus one where the type becomes 5 while a subtype of 0 meets a stored 0. That last row cannot tell a subtype replaced by 0 from one left alone. Starting from {8, 2} and passing (0, 0) settles it, since the result must be {0, 0}. If 0 were mistaken for "keep", the card would stay {8, 2} and the new row would fail.

Two more rows complete that table. A card at {9, 2} given (3, 1) becomes {3, 2}, which replaces the type and keeps a subtype that is not zero. A card at {0, 0} given (1, 1) stays {0, 0}, so the keep value is never stored as a type of its own. All of this fits the existing table and loop, so a separate test would only repeat the machinery.

Copying an instance resets its CREATE and TYPE operands for a statement such as NONQLX. The natural doubt is what happens when one of them is absent, because a reset that assumed the operand was there could fail or add a record. The new test gives an instance just one of the two. CREATE with "Yes" must come out as "No", TYPE with "T" must come out empty, the count must stay 1, and looking up the other keyword must give null.

The same test ends with an instance that has no operands at all. Its copy must still be an instance and still have a count of 0. I use NODE there for variety: with nothing to reset, the statement should make no difference.

The setControlValue test checks that the first A becomes "x", that the second stays "2", and that unknown keywords leave the count at 2. It never sets an empty value. That is a real edge, because sControlDef stores an empty value as no value at all, and a lookup that confused an empty value with a missing operand would move on to the second A. After setting A to "", I check that findControl still returns the first record, and that setting "again" lands there while the second A keeps "2".

The keyword match deserves two more probes in the same place. An empty keyword and "AA" must match nothing, since the header promises exactly this keyword. Neither "y" nor "z" may therefore appear in any record, and the count must remain 2.

A card without operands gets a test of its own next to that one. Lookups give null, setting a value changes nothing, and clearing twice in a row leaves the card empty. I also copy the empty card and append to the copy, because the first append has no earlier block to move from. The copy must then hold one record with value "1" and no successor, while the source still has none.

The placed values need a more systematic check. The header shows that a value takes a four-byte size word plus its bytes, rounded up to whole words, so the interesting variable is the length modulo four. I build ten operands, K0 to K9, whose values are the first 0 to 9 bytes of one text. That passes through all four remainders, with differing lengths side by side, and it starts at the empty value, which takes no room.

The third byte of that text is a NUL. For K5 the given value is therefore five bytes: a, b, NUL, d, e. Code that measured the value as a C string would give back "ab", while the size word must give back all five. Comparing through valueView keeps the length in the comparison, so such a truncation cannot pass unnoticed.

I run the same checks on the plain copy and on an objectCopy of it, because the second one places its values afresh. After the walk, K5 is emptied and then given its value again, and K4 and K6 are read to show that the neighbours do not move. Both cards are alive throughout, since the lifetime of a value is a different question from its placement.

The tree text test already shows "Desc - N2" after a value is set, but it does not show the way back. Setting that value to "" must give "Desc" with no dangling separator, and setting "N2" again must restore the longer text. In the other direction, q starts with an empty value and must become "Desc - N3" once it gets one. After setIconText("Set") I empty q's value, so the later check that q still reads "Set" also proves that a set text no longer follows the value.

For openAction I add rows to the present table and leave the loop alone. Three rows take away the condition an action rests on: a TARQ object that is not expanded, a class card without a class, and a resource card that has a class but no query. Each must give none. Two further rows make two rules apply at once: the expanded TARQ object with a query still shows fields, and an expanded card with a query in a built tree still opens the editor. Those last two guard the order of the rules, which rows satisfying a single rule cannot do.

@@ -46,6 +46,13 @@
     } catch (const TsInvalidParameter& e) {
         EXPECT_EQ(e.text(), "description != TsString()");
     }
+    // The other texts do not make up for a missing description, and a null text counts as an
+    // empty one.
+    for (const char* missing : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_THROW(QKControlCard(missing, "NODE", "T", "Q", "AT", "CLS", "ON", "FI", true,
+                                   {objResource, 0}),
+                     TsInvalidParameter);
+    }
     QKControlCard c("Router", "NODE", "T", "Q", "AT", "CLS", "ON", "FI", 1, {objResource, 0});
     // Without an icon text the description is shown; the constructor takes no object id and no
     // operands, so both start empty.
@@ -66,7 +73,11 @@
     } cases[] = {{{8, 0}, 1, 2, {8, 2}},
                  {{8, 0}, 5, 0, {5, 0}},
                  {{9, 2}, 1, 1, {9, 2}},
-                 {{3, 0}, 1, 0, {3, 0}}};
+                 {{3, 0}, 1, 0, {3, 0}},
+                 // 0 is a value like another, and each byte is kept or replaced by itself.
+                 {{8, 2}, 0, 0, {0, 0}},
+                 {{9, 2}, 3, 1, {3, 2}},
+                 {{0, 0}, 1, 1, {0, 0}}};
     for (const Case& c : cases) {
         QKControlCard k;
         k.setObjType(c.start.type, c.start.subtype);
@@ -114,6 +125,36 @@
         EXPECT_EQ(copy->statementType(), "T1");
         EXPECT_EQ(src->findControl("CREATE")->value(), "Yes"); // the source is untouched
     }
+}
+
+// Copying an instance resets the operands it has: one that the instance lacks is not added to
+// the copy, and the other is still reset.
+TEST(ControlCard, CopyOfAnInstanceAddsNoMissingOperands) {
+    struct Case {
+        const char* present;
+        const char* missing;
+        const char* value;
+        const char* copied;
+    } cases[] = {
+        {"CREATE", "TYPE", "Yes", "No"},
+        {"TYPE", "CREATE", "T", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        auto src = card("NONQLX", objResource, true);
+        src->appendControl(
+            operand(c.present, {.label = "Label", .value = c.value, .choices = c.value}));
+        auto copy = copyOf(*src);
+        ASSERT_EQ(copy->controlCount(), 1);
+        EXPECT_EQ(copy->firstControl()->operand(), c.present);
+        EXPECT_EQ(copy->firstControl()->value(), c.copied);
+        EXPECT_EQ(copy->findControl(c.missing), nullptr);
+    }
+    // With no operands at all there is nothing to reset.
+    auto bare = card("NODE", objResource, true);
+    auto copy = copyOf(*bare);
+    EXPECT_TRUE(copy->isInstance());
+    EXPECT_EQ(copy->controlCount(), 0);
 }
 
 TEST(ControlCard, CopyConstructorTakesNoOperandsFlagsOrHelp) {
@@ -215,6 +256,36 @@
     EXPECT_EQ(c->firstControl()->value(), "x");
     EXPECT_EQ(c->firstControl()->next()->value(), "2");
     EXPECT_EQ(c->controlCount(), 2);
+    // An operand with an empty value is still there: the first A stays the match.
+    c->setControlValue("A", "");
+    EXPECT_EQ(c->findControl("A"), c->firstControl());
+    EXPECT_EQ(c->firstControl()->value(), "");
+    // Neither an empty keyword nor a longer one that starts with A matches an A.
+    c->setControlValue("", "y").setControlValue("AA", "z").setControlValue("A", "again");
+    EXPECT_EQ(c->firstControl()->value(), "again");
+    EXPECT_EQ(c->firstControl()->next()->value(), "2");
+    EXPECT_EQ(c->controlCount(), 2);
+}
+
+// A card without operands takes every operand call: lookups find nothing, setting and clearing
+// change nothing, and a copy of it can still be given its first operand.
+TEST(ControlCard, OperandCallsOnACardWithoutOperands) {
+    auto c = card("NODE", objResource);
+    EXPECT_EQ(c->findControl("A"), nullptr);
+    EXPECT_EQ(c->findControl(""), nullptr);
+    c->setControlValue("A", "x");
+    EXPECT_EQ(c->controlCount(), 0);
+    c->clearControls();
+    c->clearControls();
+    EXPECT_EQ(c->controlCount(), 0);
+    EXPECT_EQ(c->firstControl(), nullptr);
+    auto copy = copyOf(*c);
+    EXPECT_EQ(copy->controlCount(), 0);
+    copy->appendControl(operand("A", {.value = "1"}));
+    ASSERT_EQ(copy->controlCount(), 1);
+    EXPECT_EQ(copy->firstControl()->value(), "1");
+    EXPECT_EQ(copy->firstControl()->next(), nullptr);
+    EXPECT_EQ(c->controlCount(), 0);
 }
 
 // Copies share what their template says of an operand; a change to either side must not
@@ -365,6 +436,38 @@
     EXPECT_EQ(fromCopy->findControl("E")->value(), "eeee");
 }
 
+// Values are placed on whole words after the records: each length from nothing to nine bytes
+// must read back as given, a NUL byte among them included, and emptying one value must leave
+// its neighbours as they are (ASan watches).
+TEST(ControlCard, PlacedValuesOfShortLengthsReadBackWhole) {
+    const std::string bytes("ab\0defghi", 9);
+    auto t = card("NODE", objResource);
+    std::vector<std::string_view> values;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        t->appendControl(operand(("K" + std::to_string(n)).c_str()));
+        values.push_back(std::string_view(bytes).substr(0, n));
+    }
+    std::unique_ptr<QKControlCard> p(
+        t->plainCopy(sControlDef::descriptions(t->firstControl()), values.data()));
+    auto fromCopy = copyOf(*p);
+    for (QKControlCard* c : {p.get(), fromCopy.get()}) {
+        ASSERT_EQ(c->controlCount(), static_cast<int>(values.size()));
+        std::size_t i = 0;
+        for (const sControlDef* d = c->firstControl(); d; d = d->next(), ++i)
+            EXPECT_EQ(d->valueView(), values[i]) << "length " << i;
+        EXPECT_EQ(i, values.size());
+        sControlDef* k5 = c->findControl("K5");
+        ASSERT_NE(k5, nullptr);
+        k5->setValue("");
+        EXPECT_EQ(k5->valueView(), "");
+        EXPECT_EQ(c->findControl("K4")->valueView(), values[4]);
+        EXPECT_EQ(c->findControl("K6")->valueView(), values[6]);
+        // Set again after being empty, it holds all five bytes, the NUL in the middle too.
+        k5->setValue(values[5]);
+        EXPECT_EQ(k5->valueView(), values[5]);
+    }
+}
+
 // A plain copy derives its tree text from its own values, never from the template's text,
 // and what is set on it later (text, drag) stays its own.
 TEST(ControlCard, PlainCopiesShowTheirOwnTextAndKeepWhatIsSetOnThem) {
@@ -383,7 +486,16 @@
     p->firstControl()->setValue("N2");
     // Setting the first value rebuilds the text.
     EXPECT_EQ(p->iconText(), "Desc - N2");
+    // An emptied value takes the separator with it, and a value given later brings it in.
+    p->firstControl()->setValue("");
+    EXPECT_EQ(p->iconText(), "Desc");
+    p->firstControl()->setValue("N2");
+    EXPECT_EQ(p->iconText(), "Desc - N2");
+    q->firstControl()->setValue("N3");
+    EXPECT_EQ(q->iconText(), "Desc - N3");
     q->setIconText("Set");
+    // Once set, the text no longer follows the value.
+    q->firstControl()->setValue("");
     // Drag operation and drop container are set on p alone; the loop below shows that neither the
     // template, q nor an objectCopy of p takes them.
     p->setDragOperation(2).setDropContainer(reinterpret_cast<TsCnrCtl*>(0x1234));
@@ -419,6 +531,13 @@
         {objResource, 0, false, "Q", "", false, A::getChildren},
         {objTarqClass, 0, false, "", "C", false, A::getChildren},
         {objResource, 0, false, "", "", false, A::none},
+        // What the action rests on is missing: expansion, the class, the class card's type.
+        {objTarqObject, 2, false, "", "", false, A::none},
+        {objTarqClass, 0, false, "", "", false, A::none},
+        {objResource, 0, false, "", "C", false, A::none},
+        // Two rules apply and the earlier one wins.
+        {objTarqObject, 2, true, "Q", "", false, A::showFields},
+        {objResource, 0, true, "Q", "", true, A::openEditor},
     };
     for (const Case& c : cases) {
         TsCnrTree tree;
